Patterns have no way to ask for a search that ignores case, so whoever writes one must spell out brackets such as [Oo][Kk], which is tedious and error-prone. A pattern that begins with (?i) should match regardless of case; patterns without that prefix keep their present meaning.

The `Compiled` constructor hands the pattern to `regcomp` with `REG_EXTENDED` and nothing else, so case always counts. The system offers `REG_ICASE`, but nothing in a pattern or in the constructor's single argument can switch it on. `Regex` is constructed from one string, so the choice has to travel inside that string if callers are to use it without a change to the interface.

A leading `(?i)` suits this because it is a familiar notation and takes no working meaning away. In an extended regular expression the `?` directly after `(` has nothing to repeat, so the system's compiler probably refuses such a pattern today. Reading an unprefixed pattern differently, or ignoring case everywhere, would change what existing patterns match. I accept the prefix at the very beginning only, since `REG_ICASE` applies to a whole program and cannot start halfway through. A later `(?i)` goes to `regcomp` unchanged, as it does now.

The prefix must be skipped before both `Reckoning` and `regcomp`, so that the size check judges exactly what gets compiled. The zero byte check stays first and still covers the whole pattern. It also means that a pointer into `pattern.c_str()` past the prefix reaches the true end of the expression. Because the prefix never reaches `regcomp`, it adds no group, and the groups that follow keep their numbers. A pattern that is only `(?i)` leaves an empty expression, which compiles just as the empty pattern does.

Take `(?i)ok`. At present all six characters reach `regcomp`, which probably reports an error, and the constructor throws `ERegex`. With the prefix understood, `regcomp` receives `ok` with `REG_EXTENDED | REG_ICASE`, and the result matches `OK`. The plain pattern `ok` is still compiled with `REG_EXTENDED` alone and does not match `OK`. A test should pin down both of these, the bare `(?i)` against an empty text, and the range of a group after the prefix.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+/// At the very beginning of a pattern: upper and lower case are the same in all that follows. It is
+/// no part of the expression itself, so it makes no group. Extended expressions give "(?" no
+/// meaning of its own, so no other pattern is taken for this.
+constexpr std::string_view kIgnoreCase = "(?i)";
 
 /// Reckons what a pattern comes to when it is compiled. Rather too much than too little; whether
 /// the pattern is well formed is for the compiler to say.
@@ -120,8 +125,14 @@
     explicit Compiled(const std::string& pattern) {
         if (pattern.find('\0') != std::string::npos)
             throw ERegex("Zero byte in regular expression");
-        if (!Reckoning(pattern).fits()) throw ERegex("Regular expression too big");
-        const int code = ::regcomp(&program, pattern.c_str(), REG_EXTENDED);
+        const char* expression = pattern.c_str();
+        int flags = REG_EXTENDED;
+        if (pattern.starts_with(kIgnoreCase)) {
+            expression += kIgnoreCase.size();
+            flags |= REG_ICASE;
+        }
+        if (!Reckoning(expression).fits()) throw ERegex("Regular expression too big");
+        const int code = ::regcomp(&program, expression, flags);
         if (code == 0) return;
         std::array<char, 80> message{};
         ::regerror(code, &program, message.data(), message.size());
